The tests of the export options leave much of what is parsed unchecked. The defaults for a map are not compared, a block of tiles is checked only by its last row, and a repeated option is barely covered. A missing or empty value is not tried for --threads, and a slip there would go unnoticed. Please pin down the defaults of a map, both ends of ranges, the last value of repeated --texture, --scale, --max-error, --cell-size, --height-range and --threads, and the refusal of missing or empty values for --scale, --max-error and --threads. The parser itself stays as it is.

ParseExportOptions returns one ExportOptions in which a single word such as --tiles fills several fields, and in which a field that was not set is indistinguishable from one that was set to its default. A test that compares one field per option therefore lets a good part of the parser go wrong silently. That is the situation in these tests: they touch most options, but often look at only one end of what an option writes.

The checks on the defaults show it first. They compare texture, solid, simplify and the scale factors 0 and 2, but not factor 1, and nothing that belongs to a map. The header gives those fields definite initial values: tile_size and threads are 0, no tile flag is set, and the hints carry a cell size of 10 and heights from 0 to 2000. Those are the units a map gets when it states none itself, so an accidental change there would alter exported heights without any option being given. I compare them next to the existing defaults.

The map test shows it more sharply. Its words contain --tiles with "0..1,2..3", and the present lines look only at tile_block and at last_row being 3. A parser that reads that value but leaves first_row at 0 passes today, because 3 is still the last row. With the new lines, first_column must be 0, last_column 1, first_row 2 and last_row 3, so the same mistake fails on first_row. The four numbers differ from one another, which means that swapping columns with rows is caught as well.

In the same test the high end of the height range is compared with 400 and the low end is not compared. I add the low end there, but its value is 0, which is also the default, so that check alone cannot prove that the low end is read. The separate test of repeated map options therefore uses "100..300" as the later range, where both 100 and 300 differ from the defaults and from the earlier "0..400".

The rule that the last of a name counts is part of the header's contract, and it holds for either spelling. The comment in the existing test of both spellings speaks of one value giving way to a later one, the 10 from "1e1" to 7. I want the rule pinned for the other options that take a plain value too, since each option probably has its own branch that stores its fields. In the new test --texture goes from a.png to b.png, --scale from 2,2,2 to 1,0.5,-4, and --max-error from 1 to 0. The spelling of --texture and --scale changes from the equals sign to a separate word, and that of --max-error changes the other way.

Ending --max-error on 0 does double duty. The header allows any error from 0 upwards, so 0 must be accepted, and it must also replace the earlier 1 rather than be taken for no value. I compare only error and max_error there. Whether simplify is set for 0 is probably the case, but the header does not say so, and I do not want a test to fix a detail that I have only guessed.

For a map, repeating has one more consequence. map_option names the first map option given, while the values come from the last ones. The two rules pull in opposite directions, so one list should exercise both: --cell-size=5 comes first and a later --cell-size gives 2.5, hence map_option is --cell-size and the cell size is 2.5. A second list puts --height-range before --cell-size and expects --height-range, so that a parser with a fixed order of preference does not pass by luck.

Among the refusals, --texture is tried both with an empty value and with none, while --max-error is tried only with an empty one. I add the bare --max-error, both forms for --scale, and both forms plus the word "four" for --threads. The message for --threads is already established by the check on 1025, so these rows expect the same text. One further row gives --solid a good 3 and then a 0, because a valid earlier value must not hide a bad later one.

I leave some neighbouring cases alone on purpose. How --texture relief combines with a later file name is not settled by the header, and neither is the exact text when --cell-size is refused, so writing those down would be inventing behaviour. The chosen numbers, 0.5 and 2.5 among them, are exact in binary, so plain equality is right, as the comment at the top of the file already argues for its own examples.

I considered folding the repeats into the existing lists instead of writing two tests. That would save a few lines, but a failure would then mix the spelling rule with the repeat rule, and the existing lists would stop being easy to read. Two short tests with their own names say directly which rule is broken. The summary at the top of the file lists what the cases cover, so it has to mention repeated options as well.

@@ -1,6 +1,7 @@
 /*
  * Runs ParseExportOptions on short word lists and compares the fields or the message that come
- * back. The cases cover the defaults, both spellings, the refusals and the options of a map.
+ * back. The cases cover the defaults, both spellings, repeated options, the refusals and the
+ * options of a map.
  * Numbers compared as floats, such as 0.5 and 0.25, are exact in binary, so plain equality holds.
  */
 #include "exporter/export_options.h"
@@ -16,7 +17,33 @@
   EXPECT_FALSE(o.solid || o.simplify);
   EXPECT_EQ(o.texture, "");
   EXPECT_EQ(o.scale[0], 1);
+  EXPECT_EQ(o.scale[1], 1);
   EXPECT_EQ(o.scale[2], 1);
+  // Nothing of a map is asked for; the hints hold the units of a map that states none.
+  EXPECT_EQ(o.map_option, "");
+  EXPECT_FALSE(o.relief || o.one_tile || o.tile_block);
+  EXPECT_EQ(o.tile_size, 0);
+  EXPECT_EQ(o.threads, 0);
+  EXPECT_EQ(o.hints.width, 0);
+  EXPECT_EQ(o.hints.height, 0);
+  EXPECT_EQ(o.hints.units.cell_size, 10);
+  EXPECT_EQ(o.hints.units.low, 0);
+  EXPECT_EQ(o.hints.units.high, 2000);
+}
+
+// The last value counts, whichever spelling it has.
+TEST(ExportOptions, RepeatedOptions) {
+  const ExportOptions o = ParseExportOptions({"--texture=a.png", "--scale=2,2,2", "--max-error", "1", "--texture",
+                                              "b.png", "--max-error=0", "--scale", "1,0.5,-4"});
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.texture, "b.png");
+  EXPECT_EQ(o.scale[0], 1.0f);
+  EXPECT_EQ(o.scale[1], 0.5f);
+  EXPECT_EQ(o.scale[2], -4);
+  // 0 is an allowed error, not a missing one.
+  EXPECT_EQ(o.max_error, 0);
+  // All of these suit a scene.
+  EXPECT_EQ(o.map_option, "");
 }
 
 TEST(ExportOptions, BothSpellingsInAnyOrderTheLastCounting) {
@@ -59,6 +86,13 @@
       {{"--scale", "1,"}, "--scale parameter error!"},
       {{"--max-error", "-0.1"}, "--max-error parameter error!"},
       {{"--max-error="}, "--max-error parameter error!"},
+      {{"--max-error"}, "--max-error parameter error!"},
+      {{"--scale="}, "--scale parameter error!"},
+      {{"--scale"}, "--scale parameter error!"},
+      {{"--threads="}, "--threads parameter error!"},
+      {{"--threads"}, "--threads parameter error!"},
+      {{"--threads", "four"}, "--threads parameter error!"},
+      {{"--solid", "3", "--solid=0"}, "--solid parameter error!"},
       {{"--texture="}, "--texture parameter error!"},
       {{"--texture"}, "--texture parameter error!"},
       {{"--solids", "3"}, "Unknown option --solids!"},
@@ -80,10 +114,16 @@
                                               "--tiles", "0..1,2..3", "--texture", "relief", "--threads", "4"});
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.map_option, "--height-range");
+  EXPECT_EQ(o.hints.units.low, 0);
   EXPECT_EQ(o.hints.units.high, 400);
   // No --cell-size is given: this is the default.
   EXPECT_EQ(o.hints.units.cell_size, 10);
   EXPECT_TRUE(o.tile_block && o.relief);
+  EXPECT_EQ(o.tile_size, 64);
+  // The columns come before the rows.
+  EXPECT_EQ(o.first_column, 0u);
+  EXPECT_EQ(o.last_column, 1u);
+  EXPECT_EQ(o.first_row, 2u);
   EXPECT_EQ(o.last_row, 3u);
   EXPECT_EQ(o.threads, 4);
   EXPECT_EQ(ParseExportOptions({"--texture", "relief"}).map_option, "--texture relief");
@@ -92,4 +132,18 @@
   EXPECT_EQ(ParseExportOptions({"--threads", "1025"}).error, "--threads parameter error!");
 }
 
+// The first option of a map is the one recorded, while the values are those given last.
+TEST(ExportOptions, RepeatedOptionsOfAMap) {
+  const ExportOptions o = ParseExportOptions({"--cell-size=5", "--height-range", "0..400", "--threads=4",
+                                              "--cell-size", "2.5", "--height-range=100..300", "--threads", "2"});
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.map_option, "--cell-size");
+  EXPECT_EQ(o.hints.units.cell_size, 2.5);
+  EXPECT_EQ(o.hints.units.low, 100);
+  EXPECT_EQ(o.hints.units.high, 300);
+  EXPECT_EQ(o.threads, 2);
+  // The order of the words decides, not a fixed order of the options.
+  EXPECT_EQ(ParseExportOptions({"--height-range=0..400", "--cell-size=5"}).map_option, "--height-range");
+}
+
 }  // namespace
